Reduce the run lookups that a level tower's picking object makes while it is resized, redrawn, registered or rebuilt. Today one operation can ask for the current run twice and for its course twice, and it does so even when there is no tower to hand to the maker. These steps repeat for each level tower when a run starts or restarts, so the waste grows with the level. An operation should find the run and its maker once, and resizing, redrawing and registering should skip the lookup when they have no object. Callbacks, their arguments and order, and the log texts must stay as they are.

The picking object does no tower work itself. It asks for the current run, takes the TowerMaker from the run's course and calls one of its callbacks. The cost of its own code is therefore mostly the cost of finding the maker, and the present lines find it more often than they need to. Level objects are rebuilt whenever the run makes a new world, which happens at each start and restart, so this is the path worth trimming. It does not run on every tick, so I expect a modest gain that scales with the number of level towers.

The root of the repetition is the helper towerMaker(). It calls RunWorld::current(), then calls the virtual run->course() once to test it and a second time to use it. It also returns only the maker, so a function that needs the run as well has to call RunWorld::current() again. playModeChanged() and reCreateGameObject() both do exactly that.

The second weakness is the order of the checks. overrideGameObject() fetches the maker before it tests object, and playModeChanged() fetches both the run and the maker before it tests tower(). setDimensions() likewise looks the maker up before it knows whether there is a tower or a copy to resize. When there is no object, the result of the lookup is thrown away.

I replace the helper with one that returns the run and the maker together in a small struct, currentTowerRun(). It calls RunWorld::current() once and course() at most once, and it leaves maker null when there is no run or no course. A non-null maker therefore implies a non-null run, which lets playModeChanged() test the maker alone before it reads current.run->isPlayMode().

Take playModeChanged() with a tower, a run that has a course, and registerPlatform set. The present lines call RunWorld::current() twice and course() twice, and then call registerPlatform with the tower and the play mode. The new lines call each of the two once and make the same registerPlatform call. For overrideGameObject(nullptr) with the same run, the present lines make one current() call and two course() calls and then do nothing. The new lines make none after the base class call.

The obvious alternative is to keep the maker pointer in the picking object or in a static variable. I reject it because the maker belongs to the course, and the course belongs to a run that can go away, so a kept pointer could dangle. Keeping it in a local variable for the length of one function removes the duplicate work without that risk. In overrideGameObject() and playModeChanged() the lookup also stays after the base class call, so whatever the base class does to the current run is still seen.

Another tempting shortcut is to skip setDimensions() when the size equals backupSize_. That would change behaviour, because a newly stored tower or copy may still need the maker's callback at an unchanged size. I leave that call unconditional on size, and calcRectFromSize() and the backupSize_ assignment still come before the early return. An object without a tower therefore keeps its rectangle and its remembered size. I also read gameObjectCopy() again after the tower's callback, as the present code does, so the callback cannot leave me with a stale copy pointer.

reCreateGameObject() has some smaller repetition. It calls run->world() once to check it and again to pass it, it calls tower() twice when there is one, and it copies the class name into a new std::string. For a gameObjectType() of "Tower" the copy is cheap, but a longer name can need a heap allocation. I bind a const reference instead, either to the member's string or to a function-local static "Tower". Both operands of the conditional are const std::string lvalues, so no temporary is created, and the name is still valid for the log line after levelTower returns. This function serves the level editor's rebuild and has no caller in the game, so it matters less than the other three.

The rebuild still goes through overrideGameObject(), which does its own lookup. I could pass the maker along, but overrideGameObject() is a virtual function with a fixed signature, and a second drawing path would separate the rebuild from the ordinary replacement. The opening comment says that the maker is looked up again on each use, so I reword it to describe one lookup per operation.

A test should pin down the callbacks rather than the timings. With a fake run that counts course() calls, playModeChanged() should make one such call when a tower exists, and its own part should make none when there is no tower. setDimensions() should still pass false for the tower and true for the copy, in that order, and should still update rect() and backupSize() when there is neither. A rebuild with an empty gameObjectType() should still ask levelTower for "Tower".

@@ -1,7 +1,8 @@
 /*
  * Wraps a level tower and leaves building, resizing, drawing and registering it to the TowerMaker
- * callbacks of the current run's course. The maker is looked up again on each use, and each
- * callback is checked before it is called, as it may be unset. A rebuild goes through levelTower,
+ * callbacks of the current run's course. An operation takes the run and the maker from one lookup
+ * and keeps neither afterwards, as the run may be gone by the next one. Each callback is checked
+ * before it is called, as it may be unset. A rebuild goes through levelTower,
  * then overrideGameObject(), which draws the tower, then the transform update.
  */
 #include "game/gameplay/world/picking/TowerPickingObject.h"
@@ -15,9 +16,18 @@
 namespace pello {
 
 namespace {
-CourseGenerator::TowerMaker* towerMaker() {
-    RunWorld* run = RunWorld::current();
-    return run && run->course() ? &run->course()->towerMaker() : nullptr;
+// The current run and its course's maker. A maker is there only when the run is.
+struct TowerRun {
+    RunWorld* run = nullptr;
+    CourseGenerator::TowerMaker* maker = nullptr;
+};
+
+TowerRun currentTowerRun() {
+    TowerRun found;
+    found.run = RunWorld::current();
+    CourseGenerator* course = found.run ? found.run->course() : nullptr;
+    if (course) found.maker = &course->towerMaker();
+    return found;
 }
 } // namespace
 
@@ -38,12 +48,15 @@
     calcRectFromSize(size);
     // Kept so that reCreateGameObject() knows the size when there is no tower to ask.
     backupSize_ = size;
-    if (CourseGenerator::TowerMaker* maker = towerMaker(); maker && maker->setDimensions) {
-        // The last argument tells the maker which object it resizes: false for the tower, true for
-        // its copy.
-        if (tower()) maker->setDimensions(tower(), size, false);
-        if (gameObjectCopy()) maker->setDimensions(gameObjectCopy(), size, true);
-    }
+    PhysicsObject* original = tower();
+    // With nothing to resize the run is not looked up.
+    if (!original && !gameObjectCopy()) return;
+    CourseGenerator::TowerMaker* maker = currentTowerRun().maker;
+    if (!maker || !maker->setDimensions) return;
+    // The last argument tells the maker which object it resizes: false for the tower, true for
+    // its copy.
+    if (original) maker->setDimensions(original, size, false);
+    if (gameObjectCopy()) maker->setDimensions(gameObjectCopy(), size, true);
 }
 
 void TowerPickingObject::calcRectFromSize(CGSize size) {
@@ -54,28 +67,33 @@
 
 void TowerPickingObject::overrideGameObject(PhysicsObject* object) {
     PhysicsPickingObject::overrideGameObject(object);
-    CourseGenerator::TowerMaker* maker = towerMaker();
-    if (object && maker && maker->createVisuals) maker->createVisuals(object);
+    if (!object) return;
+    CourseGenerator::TowerMaker* maker = currentTowerRun().maker;
+    if (maker && maker->createVisuals) maker->createVisuals(object);
 }
 
 void TowerPickingObject::playModeChanged() {
     PhysicsPickingObject::playModeChanged();
-    RunWorld* run = RunWorld::current();
-    CourseGenerator::TowerMaker* maker = towerMaker();
-    if (!run || !tower() || !maker || !maker->registerPlatform) return;
-    maker->registerPlatform(tower(), run->isPlayMode());
+    PhysicsObject* object = tower();
+    if (!object) return;
+    const TowerRun current = currentTowerRun();
+    if (!current.maker || !current.maker->registerPlatform) return;
+    current.maker->registerPlatform(object, current.run->isPlayMode());
 }
 
 Ref<PhysicsObject> TowerPickingObject::reCreateGameObject() {
-    RunWorld* run = RunWorld::current();
-    CourseGenerator::TowerMaker* maker = towerMaker();
-    if (!run || !run->world() || !maker || !maker->levelTower) {
+    const TowerRun current = currentTowerRun();
+    b2World* world = current.run ? current.run->world() : nullptr;
+    if (!world || !current.maker || !current.maker->levelTower) {
         logLine("TowerPickingObject: \"%s\": no run to rebuild the tower in", uid().c_str());
         return nullptr;
     }
-    CGSize size = tower() ? tower()->contentSize() : backupSize_;
-    std::string className = gameObjectType().empty() ? std::string("Tower") : gameObjectType();
-    Ref<PhysicsObject> made = maker->levelTower(className, run->world(), position(), size.width, size.height);
+    PhysicsObject* old = tower();
+    CGSize size = old ? old->contentSize() : backupSize_;
+    // Referred to, not copied: both names outlive this call.
+    static const std::string defaultClassName = "Tower";
+    const std::string& className = gameObjectType().empty() ? defaultClassName : gameObjectType();
+    Ref<PhysicsObject> made = current.maker->levelTower(className, world, position(), size.width, size.height);
     if (!made) {
         logLine("TowerPickingObject: \"%s\": tower of class %s not rebuilt", uid().c_str(),
                 className.c_str());
